When drawing or saving a map picture throws an exception, such as running out of memory, `rpg-check --picture` lets it escape, so the user may get an abort instead of a message. It should print one `rpg-check:` line with the reason, shut SDL down and exit with status 1.

The picture block handles two kinds of failure: `drawMapPicture` returning null with `why` set, and `bitmapBytes` or `fs::writeAtomic` returning false. It does not handle an exception. `drawMapPicture` probably builds a whole `Map` with its grid, tiles and creatures, and `bytes` has to hold the entire bitmap, so a large or damaged map can plausibly throw `std::bad_alloc` or another standard exception. In that case `SDL_FreeSurface` and `stopSdl` are both skipped. As far as I know nothing further up catches the exception, so the program most likely terminates. The checker works from a throw-away directory owned by `Shadow`, and termination without unwinding would probably leave that directory behind as well.

I catch `std::exception` inside the scope of `QuietLog`, around the drawing and the saving together. A handler in `main` would also stop the abort, but it would sit beyond the `stopSdl` call, so SDL would need separate cleanup. With the handler here, control falls through to the existing `stopSdl` and `return status`. The message goes to `std::cerr`, like the two messages already there. It says that the picture stopped early, because the exception can come from either the drawing or the saving.

The surface needs care too. If the exception comes after `drawMapPicture` has returned, a manual `SDL_FreeSurface` at the end of the block would be jumped over. `SurfacePtr` from `util/Image.h` already frees an `SDL_Surface`, so holding `drawn` in one covers every way out, and the surface is still released before `stopSdl`. I include that header directly. `status` starts at 1 and becomes 0 only once the file is written, so the handler does not need to set it.

Suppose `drawMapPicture` throws `std::bad_alloc`. At present the exception leaves the block and no `rpg-check:` line is printed. Afterwards stderr gets `rpg-check: the picture stopped early: ` followed by the text of `what()`, typically `std::bad_alloc`, and the function returns 1. If the map cannot be drawn and `why` is `no such map`, both versions print `rpg-check: no such map` and return 1. A test should pin down the message and status 1 for a throwing load, and status 0 for a picture that is written.

@@ -10,6 +10,7 @@
 #include "World.h"
 
 #include "util/FileSystem.h"
+#include "util/Image.h"
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
@@ -107,16 +108,19 @@
     int status = 1;
     {
         QuietLog log;  // the loaders' own lines are not what was asked for
-        std::string why;
-        SDL_Surface* drawn = drawMapPicture(map, why);
-        std::string bytes;
-        if (!drawn)
-            std::cerr << "rpg-check: " << why << std::endl;
-        else if (!bitmapBytes(drawn, bytes) || !fs::writeAtomic(target, bytes, false))
-            std::cerr << "rpg-check: cannot write " << file << std::endl;
-        else
-            status = 0;
-        if (drawn) SDL_FreeSurface(drawn);
+        try {
+            std::string why;
+            const SurfacePtr drawn(drawMapPicture(map, why));
+            std::string bytes;
+            if (!drawn)
+                std::cerr << "rpg-check: " << why << std::endl;
+            else if (!bitmapBytes(drawn.get(), bytes) || !fs::writeAtomic(target, bytes, false))
+                std::cerr << "rpg-check: cannot write " << file << std::endl;
+            else
+                status = 0;
+        } catch (const std::exception& e) {
+            std::cerr << "rpg-check: the picture stopped early: " << e.what() << std::endl;
+        }
     }
     stopSdl();
     return status;
